The resize tests for Plotvane do not cover a resize that arrives while the redraw for an earlier one is still waiting and the clock has already moved on, as happens when a user drags a window edge. Please cover that case: the wait should count from the latest resize, and one redraw at the final size should follow. Otherwise a regression could draw in mid-drag.

The private slots name four cases: a single resize that blanks and then redraws, the design-mode redraw, a resize from inside the Resize handler, and a resize while DoUpdate is false. By their names, none of them is about a second resize from the host that lands while a redraw is still pending. That is the ordinary situation when someone drags a window border, and it is the reason for deferring the redraw at all. The control keeps one Timer2 for the deferred redraw and one LastResize, documented as the time the control was last resized, so the intended rule is that the latest resize sets the start of the wait.

The important detail is when the clock moves. If both resizes fall in the same second, an implementation that remembers only the first resize passes just as well as a correct one. I therefore move the fake clock by one second between resize(300, 200) and resize(320, 240). A control that kept the first time would see a changed second at its next tick and draw at once. A control that takes the second time sees no change and goes on waiting. No events are processed between the two resizes, so no tick can run there and finish the first wait early.

Counting seconds from the start of the fake clock, the first resize happens at 0 and the second at 1. Right after the second resize, the Resize signal must have been raised twice, and Image() must be 320 by 240 and blank. I then wait until clock.reads has grown by at least 2, which shows that ticks have run rather than that time has merely passed. At that point DrawDone must still have a count of 0 and the timer must still be active. Under the present cases this sequence has no check of its own, so a control that wrongly drew at 1 would probably go unnoticed.

For the final step I advance the clock by 5 seconds instead of 1. The fake clock counts in fractional days, so two neighbouring seconds away from the exact starting value could come out as the same whole second if the control truncates, and I have not checked how it rounds. A gap of 5 seconds keeps the test clear of that question without weakening it. After the advance, DrawDone must reach 1, the picture must still be 320 by 240 but no longer blank, and the timer must have stopped. Two resizes therefore end in a single redraw.

I prefer a separate case to extending the single-resize one, because a failure then points directly at the restarted wait. It needs only a slot declaration and its body, built from the existing isBlank and redrawPending helpers, FakeClock and signal spies. The control itself does not change.

@@ -74,6 +74,7 @@
     void cleanup() { scope.reset(); }
 
     void resizeBlanksThenRedrawsWhenTheClockMoves();
+    void secondResizeRestartsTheWait();
     void designModeRedrawsAtTheFirstTick();
     void resizeFromTheResizeHandlerIsIgnored();
     void resizeWhileDoUpdateIsFalseStaysBlank();
@@ -120,6 +121,41 @@
     QCOMPARE(drawn.count(), 1);
 }
 
+void TestPlotvaneRedraw::secondResizeRestartsTheWait()
+{
+    FakeClock clock;
+    QWidget host;
+    Plotvane control(&host);
+    control.setClock(&clock);
+    control.setBackColor(white);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy resized(&control, &Plotvane::Resize);
+    QSignalSpy drawn(&control, &Plotvane::DrawDone);
+
+    // No events are processed between the two resizes, so no tick ends the first wait.
+    control.resize(300, 200);
+    clock.advanceSeconds(1);
+    control.resize(320, 240);
+
+    QCOMPARE(resized.count(), 2);
+    QCOMPARE(control.Image().size(), QSize(320, 240));
+    QVERIFY(isBlank(control.Image()));
+
+    // The clock moved after the first resize but not after the second: the ticks still wait.
+    const int readAtResize = clock.reads;
+    QTRY_VERIFY(clock.reads >= readAtResize + 2);
+    QCOMPARE(drawn.count(), 0);
+    QVERIFY(redrawPending(control));
+
+    // Both resizes end in one redraw, at the last size.
+    clock.advanceSeconds(5);
+    QTRY_COMPARE(drawn.count(), 1);
+    QCOMPARE(control.Image().size(), QSize(320, 240));
+    QVERIFY(!isBlank(control.Image()));
+    QVERIFY(!redrawPending(control));
+}
+
 void TestPlotvaneRedraw::designModeRedrawsAtTheFirstTick()
 {
     FakeClock clock;
